On a miss, the memo cache in the numeric code evaluates the math function while it holds the system lock, and `ResetMathCache` clears all 4096 slots inside one hold. That lock also guards the scheduler, the heap and the mailboxes, so other tasks wait for arithmetic that needs no protection.

The cache should hold the lock only for short, fixed bookkeeping. Results, slot sharing and single-task miss counts must stay as they are, and a reset must still leave the cache empty. It is acceptable that two tasks asking for the same uncached value at once both evaluate it and both count.

`Cached` enters the system lock, compares the slot with the tag and the argument, and on a mismatch calls `compute(x)` before it leaves the lock. The slot and the counter are shared between tasks and need that protection. The call to `compute` does not, because a cosine or an exponential depends only on its argument. It sits inside the lock simply because the slot is filled in the same block that tests it.

This matters because of which lock it is. The program has one recursive system lock, and it guards the scheduler, the heap, the reference counts of shared blocks and the mailboxes. While one task evaluates a tangent inside `Cached`, a task that only wants to allocate memory or read a mailbox has to wait. The grid and position code calls these functions several times in a single expression, so a run of new arguments produces a run of such holds.

`ResetMathCache` has the same weakness in a larger form. It assigns a fresh `tMathCacheSlot` to each of the 4096 slots in one hold. With a one-byte tag and two doubles, a slot takes 24 bytes on a typical 64-bit target, so that is roughly 96 KB of writes under the lock. It is a test seam, so the cost is less urgent, but the same idea that makes the first fix correct also removes this loop.

I split a lookup into two short holds with the evaluation between them. A small class, `tMathQuery`, represents one lookup. Its constructor takes the lock, compares the slot and copies the result out if it matches. Its `Store` member takes the lock again, counts the evaluation and fills the slot. Each public function then constructs a query, calls `Store` with the value from the standard library if nothing was found, and returns `Result`.

The smaller alternative keeps the `compute` pointer and moves the call between two lock sections inside `Cached`. That would work, but the function that manages the lock would still be the one that runs the callback, and a later change could easily put the call back under the lock. With the query, no code that takes the lock receives a function to run. The evaluation stands in `CachedCos` and its siblings, and the lambdas and the indirect call disappear.

I also considered a separate lock for the cache. It would free the scheduler and the heap, but tasks would still queue behind each other's arithmetic, and a task parked while it held the new lock would need rules of its own. The interface also promises that these functions take the system lock. Staying with that lock keeps the promise true and adds no lock ordering to think about.

Opening a gap between lookup and store creates one new race. Today a reset cannot fall in the middle of an evaluation, because both run under the lock. With the gap, a task can miss, another task can reset the cache, and the first task can then store its value into a cache that should be empty. The value would be correct, but the reset would no longer have emptied the cache of everything looked up before it.

An epoch number closes that race. `gMathEpoch` goes up by one on each reset, each filled slot records the epoch it was filled in, and a lookup accepts a slot only when the epochs agree. `Store` compares the epoch read at lookup with the current one and leaves the slot alone when they differ. The reset then consists of a single increment, since raising the epoch invalidates all the old entries at once. The new field probably fits into the padding after the tag, so the table should not grow on common targets.

The zero tag keeps its role, but the reason needs stating more exactly. A slot that was never filled carries epoch 0, and before the first reset the current epoch is also 0, so the epoch alone would not reject it. The tag does, because no function uses tag 0. The comment above the enum should say so, since someone might otherwise conclude that the epoch has made the reserved value unnecessary.

For a concrete case, take `CachedCos(1.0)` on an empty cache. The low 32 bits of 1.0 are zero, so the slot number is 2 both before and after. Today the cosine is computed inside the hold, the slot is filled and the counter goes up by one. In the new form the first hold finds no match, the cosine is computed with no hold taken by the cache, and the second hold fills slot 2 and raises the counter by one. A second `CachedCos(1.0)` finds the entry in a single hold and leaves the counter alone.

If `CachedSin(1.0)` comes next, it also uses slot 2, because the slot number does not depend on the function. It misses, replaces the cosine, and a further `CachedCos(1.0)` misses again. Starting from an empty cache, cosine, sine and cosine of 1.0 therefore count three evaluations in both forms. I keep the slot formula and the comparison of arguments with `!=` deliberately: a better distribution would be a different change, with different miss counts.

Between tasks there is one visible difference. If two tasks miss on the same argument at the same moment, the second one used to wait and then find the entry. Now both can evaluate, both store the same value, and the counter rises by two. That matches what the counter is for, since two evaluations did take place. If the two tasks want different arguments that share a slot, the later store wins, and each task still returns its own value because the query keeps a private copy.

Two limits are worth knowing. The lock is recursive, so a caller that already holds it keeps holding it during the evaluation, and nothing in the cache can change that. A miss also enters the lock twice instead of once, which costs a little when there is no contention, while a hit still enters once. The epoch is an unsigned 32-bit number and wraps after 2^32 resets. An entry old enough to match again would still return the right result, so the wrap can affect only the miss count.

Tests should fix the behaviour that a single task sees: a repeated call leaves the counter alone, two functions on one argument evict each other, and a reset makes the next call miss while the counter keeps running. It is also worth filling an entry, resetting twice and checking for a miss, since that exercises the epoch rather than cleared memory. The overlap of a reset with an evaluation is hard to reproduce without a hook inside the evaluation, so I would check that path by reading `Store`.

@@ -3,9 +3,10 @@
  * costly math functions, does whole-degree trigonometry from constant tables, and keeps running
  * means. The rounding functions, the integer roots and the scaled samples of the filter all end in
  * TruncateToInt, so they share its treatment of NaN and overflow. The memo cache and its miss
- * counter are shared by all tasks and are touched only under the system lock. The integer
- * trigonometry reads constant tables and needs no lock. The moving average takes none either, so
- * tasks that share a filter must take turns themselves.
+ * counter are shared by all tasks and are touched only under the system lock, while the math
+ * functions run between two short holds of it. The integer trigonometry reads constant tables and
+ * needs no lock. The moving average takes none either, so tasks that share a filter must take turns
+ * themselves.
  */
 #include "kernel/numeric.h"
 
@@ -92,8 +93,9 @@
 
 namespace {
 
-// Zero must stay unused here: it marks an empty slot, so no lookup can match one. The values must
-// differ, because the slot number does not depend on the function.
+// Zero must stay unused here: it marks a slot that was never filled. Such a slot carries epoch 0,
+// which is also the current epoch until the first reset, so only its tag keeps a lookup from
+// matching it. The values must differ, because the slot number does not depend on the function.
 enum : uint8_t {
   kTagCos = 1,
   kTagSin = 2,
@@ -107,6 +109,8 @@
 
 struct tMathCacheSlot {
   uint8_t tag = 0;
+  // The value of gMathEpoch when the slot was filled. An entry of another epoch counts as empty.
+  uint32_t epoch = 0;
   double argument = 0;
   double result = 0;
 };
@@ -114,50 +118,109 @@
 constexpr uint32_t kMathCacheSlots = 4096;
 tMathCacheSlot gMathCache[kMathCacheSlots];
 uint32_t gMathEvaluations = 0;
-
-double Cached(uint8_t tag, double x, double (*compute)(double)) {
+// Raised by every reset, which empties the whole cache without visiting the slots. After 2^32
+// resets it wraps and a very old entry could match again; its result would still be right.
+uint32_t gMathEpoch = 0;
+
+// Only the low half of the bit pattern counts, and the function does not: the cosine and the sine
+// of one angle replace each other in the same slot.
+uint32_t MathCacheSlotOf(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  const uint32_t slot = (static_cast<uint32_t>(bits) + 2u) % kMathCacheSlots;
-  EnterSystemLock();
-  tMathCacheSlot& s = gMathCache[slot];
-  if (s.tag != tag || s.argument != x) {
-    s.tag = tag;
-    s.argument = x;
-    s.result = compute(x);
+  return (static_cast<uint32_t>(bits) + 2u) % kMathCacheSlots;
+}
+
+// One lookup in the cache. The system lock also guards the scheduler and the heap, so it is held
+// only while a slot is read or written. The caller evaluates the function itself, between the
+// constructor and Store, when no hold of this class is open. (A caller that already holds the
+// recursive lock keeps it during the evaluation.)
+//
+// Two tasks that miss the same argument at once both evaluate it, and both evaluations count. They
+// store the same value, so the order of the two stores does not matter.
+class tMathQuery {
+ public:
+  tMathQuery(uint8_t tag, double x) : tag_(tag), slot_(MathCacheSlotOf(x)), argument_(x) {
+    tSystemLockGuard guard;
+    epoch_ = gMathEpoch;
+    const tMathCacheSlot& s = gMathCache[slot_];
+    if (s.tag != tag_ || s.epoch != epoch_ || s.argument != argument_) return;
+    // Copied before the lock is left, since another task may then refill the slot.
+    result_ = s.result;
+    found_ = true;
+  }
+  tMathQuery(const tMathQuery&) = delete;
+  tMathQuery& operator=(const tMathQuery&) = delete;
+
+  bool Found() const { return found_; }
+
+  // Hands in the value computed after a miss. It becomes the result of this query in any case.
+  void Store(double result) {
+    result_ = result;
+    tSystemLockGuard guard;
     ++gMathEvaluations;
-  }
-  // Copied before the lock is left, since another task may then refill the slot.
-  const double result = s.result;
-  LeaveSystemLock();
-  return result;
-}
+    // The cache was reset during the evaluation. The slot is left alone, so that the reset also
+    // covers lookups that began before it.
+    if (epoch_ != gMathEpoch) return;
+    tMathCacheSlot& s = gMathCache[slot_];
+    s.tag = tag_;
+    s.epoch = epoch_;
+    s.argument = argument_;
+    s.result = result;
+  }
+
+  // Meaningful once Found is true or Store was called.
+  double Result() const { return result_; }
+
+ private:
+  const uint8_t tag_;
+  const uint32_t slot_;
+  const double argument_;
+  uint32_t epoch_ = 0;  // as read by the lookup
+  bool found_ = false;
+  double result_ = 0;
+};
 
 }  // namespace
 
 double CachedCos(double x) {
-  return Cached(kTagCos, x, [](double v) { return std::cos(v); });
+  tMathQuery query(kTagCos, x);
+  if (!query.Found()) query.Store(std::cos(x));
+  return query.Result();
 }
 double CachedSin(double x) {
-  return Cached(kTagSin, x, [](double v) { return std::sin(v); });
+  tMathQuery query(kTagSin, x);
+  if (!query.Found()) query.Store(std::sin(x));
+  return query.Result();
 }
 double CachedAcos(double x) {
-  return Cached(kTagAcos, x, [](double v) { return std::acos(v); });
+  tMathQuery query(kTagAcos, x);
+  if (!query.Found()) query.Store(std::acos(x));
+  return query.Result();
 }
 double CachedAsin(double x) {
-  return Cached(kTagAsin, x, [](double v) { return std::asin(v); });
+  tMathQuery query(kTagAsin, x);
+  if (!query.Found()) query.Store(std::asin(x));
+  return query.Result();
 }
 double CachedTan(double x) {
-  return Cached(kTagTan, x, [](double v) { return std::tan(v); });
+  tMathQuery query(kTagTan, x);
+  if (!query.Found()) query.Store(std::tan(x));
+  return query.Result();
 }
 double CachedAtan(double x) {
-  return Cached(kTagAtan, x, [](double v) { return std::atan(v); });
+  tMathQuery query(kTagAtan, x);
+  if (!query.Found()) query.Store(std::atan(x));
+  return query.Result();
 }
 double CachedExp(double x) {
-  return Cached(kTagExp, x, [](double v) { return std::exp(v); });
+  tMathQuery query(kTagExp, x);
+  if (!query.Found()) query.Store(std::exp(x));
+  return query.Result();
 }
 double CachedSqrt(double x) {
-  return Cached(kTagSqrt, x, [](double v) { return std::sqrt(v); });
+  tMathQuery query(kTagSqrt, x);
+  if (!query.Found()) query.Store(std::sqrt(x));
+  return query.Result();
 }
 
 uint32_t CachedMathEvaluations() {
@@ -170,7 +233,9 @@
 void ResetMathCache() {
   EnterSystemLock();
   // The evaluation counter keeps running, so a test has to compare two readings of it.
-  for (tMathCacheSlot& s : gMathCache) s = tMathCacheSlot();
+  // The slots keep their old contents, but no lookup accepts an entry of an earlier epoch. An
+  // evaluation still under way in another task finds the epoch changed and stores nothing.
+  ++gMathEpoch;
   LeaveSystemLock();
 }
 
